The test of the two site links promises more than it checks. It passes if a page opens before its log-in request goes out, if one link sends both requests, or if the page is handed to the desktop as a document instead of a web address. A cancelled credentials dialog is not tried. These cases should be pinned down, so that a regression in the links shows.

The test is called EachLinkLogsInThenOpensItsPageWhateverTheLogInGave, but its checks come after both clicks and look at two totals: the number of requests in script.requetes and the list of targets in ouverts. Neither relates a request to a page, so the "then" in the name is never verified. The function given to DefinirOuvreurBureau also leaves its second parameter unnamed. That parameter is true for a web address, so a page sent through OuvrirDocument would be recorded exactly like one sent to the browser.

Suppose a link opened its page first and logged in afterwards. Under the present lines there are still two requests and the same two pages in the same order, so the test passes. I want the number of pages already open to be recorded as each request goes out. ScriptHttp offers surRequete for this, since it is called with each request before the reply. With one page opened by an earlier click that sends nothing, the correct order gives 1 and 2, while the reversed order gives 2 and 3 and fails. The totals hide a second fault as well: if the refused log-in were sent twice and the next link sent nothing, the sum would still be 2. Checking script.requetes after the refused click expects 1 there, so the repeated request is caught at the click that caused it.

The name also says "whatever the log-in gave", yet only a refusal and a success are tried. Cancelling the credentials dialog is another outcome that the fixture can produce without guessing at transport details: DialogueIdentifiants(false) plays it. WebModule documents that nothing is sent in that case, and OuvrirPageSite documents that the page opens regardless. This click has to come first, while the module is not logged in, because a successful log-in would probably keep the dialog from showing at all. The dialog count of 1 proves that the cancellation really happened, and the empty request list proves that nothing went out.

For the address flag, I put the expectation inside the recording function rather than storing a second list of flags. It fails at the offending call, names the target, and leaves ouverts as a plain list of strings that compares easily. A transport failure would be another outcome to try, but its expected request count depends on the retry rule of the log-in, which is a matter for tests of the module itself.

I use the team link for the cancelled click, the order link for the refusal and the team link again for the success. The final list is therefore Equipes, Ordres, Equipes, which still ties each label to its own page. The comments about one reply per click and two clicks for two requests have to change, since the cancelled click uses no reply. The counter captured by surRequete is local to the test, which is safe because no request is expected after the last click.

@@ -27,8 +27,10 @@
     webIdPartie = 12;
     services.catalogue.DefinirDossier(TN_PROGRAM_DIR);
     services.catalogue.ChargerReferenceLangues();
-    // Records each target and reports success, as an opener that worked would.
-    DefinirOuvreurBureau([this](const std::string& cible, bool) {
+    // Records each target and reports success, as an opener that worked would. The site's pages go
+    // to the browser, so each must come as a web address, never as a document.
+    DefinirOuvreurBureau([this](const std::string& cible, bool adresse) {
+      EXPECT_TRUE(adresse) << cible;
       ouverts.push_back(cible);
       return true;
     });
@@ -95,19 +97,36 @@
   NouvellePartieAvecHistorique = 0;
   TFWebNouvellePartieInfo fenetre(nullptr, *module);
   fenetre.show();
+  const std::string ordres = AdressePageSite(*module, PageSite::Ordres);
+  const std::string equipes = AdressePageSite(*module, PageSite::Equipes);
+  // The number of pages already open when each request goes out: a page opened before its own
+  // log-in would be counted too early.
+  std::vector<std::size_t> ouvertsAvantRequete;
+  script.surRequete = [&](const RequeteHttp&) { ouvertsAvantRequete.push_back(ouverts.size()); };
+
+  // The credentials dialog is cancelled: nothing is sent, and the page opens all the same.
+  DialogueIdentifiants(false);
+  QTest::mouseClick(fenetre.LabelPrepaEquipe, Qt::LeftButton);
+  EXPECT_EQ(dialoguesIdentifiants, 1);
+  EXPECT_TRUE(script.requetes.empty());
+  EXPECT_EQ(ouverts, (std::vector<std::string>{equipes}));
+
   DialogueIdentifiants(true);
-  // One reply is queued for each click. This first log-in is refused, and its page is still
-  // expected among those opened.
+  // One reply is queued for each of the next two clicks. This first log-in is refused: it is not
+  // retried, and its page still opens.
   script.Repondre("<KO>Compte inconnu</KO>");
   QTest::mouseClick(fenetre.LabelHistoOrdre, Qt::LeftButton);
+  EXPECT_EQ(script.requetes.size(), 1u);
+  EXPECT_EQ(ouverts, (std::vector<std::string>{equipes, ordres}));
+
   script.Repondre("<OK>", {test::CookieSession()});
   QTest::mouseClick(fenetre.LabelPrepaEquipe, Qt::LeftButton);
-  // Two clicks, two requests: each link logs in once, and the refusal is not retried.
   EXPECT_EQ(script.requetes.size(), 2u);
   // The order of the list ties each label to its page: the order step opens Ordres, the team step
   // Equipes.
-  EXPECT_EQ(ouverts, (std::vector<std::string>{AdressePageSite(*module, PageSite::Ordres),
-                                               AdressePageSite(*module, PageSite::Equipes)}));
+  EXPECT_EQ(ouverts, (std::vector<std::string>{equipes, ordres, equipes}));
+  // Each request went out before the page of its own click was opened.
+  EXPECT_EQ(ouvertsAvantRequete, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace TN_FICHIER
